When the artwork generator stops over its type, the exception says too little to act on. `requireFonts` gives up at the first bad face, so a machine lacking several has to be repaired one run at a time, and it never says what was found instead. `fittedFont` only repeats the caption, so nobody can tell how far it misses its box.

A font check should report all failing faces in one exception, each with what was found. A caption failure should give face, height and widths, or the contradictory height limits. Existing message openings, exception types and successful results must stay.

The font check exists so that no picture is drawn with a substituted typeface, and it does that job. Its weakness is what happens once it has decided to fail. The loop over `Face::sans`, `Face::sansBold` and `Face::mono` contains three `throw` statements, and the first one reached ends the whole check. The faces after it are not examined, so the exception describes only the first obstacle.

A concrete case shows the cost. Suppose "DejaVu Sans" is installed with only the "Book" style, and "DejaVu Sans Mono" is absent. Today `Face::sans` passes, then `Face::sansBold` throws "typeface style not installed: DejaVu Sans Bold", and that is all the user sees. After installing Bold they run the generator again, and only then learn that the mono family is missing too.

The second weakness is that the messages name the wish but not the finding. The last condition combines four different failures: a null typeface, a different family, a different style, and a sample word without width. All four produce the same "typeface did not resolve" text. JUCE's silent substitution is what this check guards against, so the substituted name is the most useful fact available, and the present code compares it and then discards it.

`fittedFont` has the same problem in another form. Inside the loop it knows the height, the measured width and the available width, yet the exception contains only "caption does not fit: " and the text. Its comment also admits two causes: the caption is too wide at the lowest height tried, or `minHeight` exceeds `maxHeight` and the loop never runs. The second is a mistake in the arguments, and shortening the caption would not cure it, but the message does not distinguish the two.

For the font check I move the examination of one face into a function in the anonymous namespace, `problemWith`, which returns a description or an empty string. `requireFonts` then only collects the descriptions and throws once if there are any. Catching exceptions inside the loop and joining their texts would also work, but it would use exceptions as return values for an outcome that the loop now expects. Since the helpers are local to this source file, the public interface of `ArtworkStyle` is untouched.

The order of the checks within one face has to stay as it is. A missing family makes the style question meaningless, and a missing style makes the probe font meaningless, so `problemWith` returns at the first obstacle for that face. Each failing face therefore contributes exactly one line, in the order sans, bold, mono. If the whole "DejaVu Sans" family is absent, both the Book and the Bold face report it. I accept that repetition, because each line then names a face that the interface needs.

For a missing family I want to show what is installed, but the complete list of families can be very long on a desktop machine and would bury the message. I therefore list only those families that begin with the first word of the wanted family, ignoring case. That answers the likely question, whether part of the font package is present, and it also reveals a family whose name differs only in capitals. When nothing matches, the message says "none", so an empty list cannot be mistaken for a formatting fault.

With the machine from the earlier example, the new exception has two lines. The first is "typeface style not installed: DejaVu Sans Bold; styles found: Book". The second is "typeface not installed: DejaVu Sans Mono Book (install fonts-dejavu-core); related families found: DejaVu Sans", assuming no other family starting with that word is installed. Both repairs can be made before the next run.

The combined condition on the probe becomes three separate ones. A null typeface has to be tested first, because the next test reads its name and style. If JUCE returns another face, the message gives its family and style after "got". If the names agree but the sample word has no positive width, the message says that instead. The set of situations that fail is the same as today, because the three conditions together cover exactly the four operands of the present one.

In `fittedFont` I store the height and the measured width of each rejected attempt, so that after the loop the values belong to the lowest height actually tried. I report that height and not `minHeight`, because the loop moves in steps of 0.5 and may stop slightly above the minimum when the difference is not a multiple of 0.5. Naming `minHeight` would then describe a measurement that never took place. I leave the stepping itself alone, since changing it could alter which font a caption receives.

The required width in the message is the measured width multiplied by `minHorizontalScale`, because that is the narrowest form the caller permits. The generator calls this function with a maximum height of 24, a minimum of 20 and the default scale of 1. If a caption in `Face::sansBold` measures 180 px at height 20 and the box is 164 px wide, the present text is just "caption does not fit: " and the caption. The new text continues with "(DejaVu Sans Bold at a height of 20.00 px needs 180.00 px, has 164.00 px)". With a permitted scale of 0.75 the same caption would need 135 px and be accepted, just as it is now.

The contradictory limits get their own check before the loop. With a maximum of 16 and a minimum of 18, the loop body never runs today and the caption is blamed. The new exception has the same opening but explains that the minimum height of 18.00 px exceeds the maximum of 16.00 px. One caller passes a computed title height with a fixed minimum of 18, so this case is probably reachable by a layout change. Equal limits are still valid and give a single attempt.

Compatibility is mostly a matter of text. All failures remain `std::runtime_error`, and every line keeps its present opening, including the installation hint for a missing family. Code that compares the whole message for equality would notice the additions, and a font failure can now contain line breaks. Whatever prints the exception probably writes the text unchanged, but that still has to be checked. The file's opening comment also needs to mention the combined report and the measurements.

Tests can pin the caption part on any machine that has the fonts. A very long caption with a small width should throw a message that starts with the old text and contains the face, the lowest height tried and the available width. Reversed limits should throw the message about the heights, and a caption that fits should still return a font at the maximum height. The font report is harder to test, because it depends on the installed fonts: on a prepared machine a test can only assert that `requireFonts` does not throw, while the combined message needs an environment with faces removed.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared drawing vocabulary. nameOf maps each Face to a fixed family and style, and
  * font, fittedFont and requireFonts all go through it, so they agree on which typeface a Face
- * means. requireFonts throws instead of letting a substituted face draw. The panel, well and face
- * helpers paint layered fills and outlines onto a given Graphics. The path helpers only return
- * shapes for the caller to fill.
+ * means. requireFonts throws instead of letting a substituted face draw, and reports all failing
+ * faces in one exception. fittedFont throws with the measurements when a caption does not fit. The
+ * panel, well and face helpers paint layered fills and outlines onto a given Graphics. The path
+ * helpers only return shapes for the caller to fill.
  */
 #include "ArtworkStyle.h"
 
@@ -17,6 +18,12 @@
     const char* family;
     const char* style;
 };
+
+// Family and style in one string, the way every message names a face.
+juce::String describe (const FaceName& name)
+{
+    return juce::String (name.family) + " " + name.style;
+}
 
 // Face::sans breaks out to the fallback after the switch, and that fallback also covers any value
 // outside the three enumerators.
@@ -35,34 +42,85 @@
     return { "DejaVu Sans", "Book" };
 }
 
+juce::String pixels (float value)
+{
+    return juce::String (value, 2) + " px";
+}
+
+juce::String listOrNone (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The installed families that begin with the first word of the wanted one. The complete list can be
+// very long and would bury the message.
+juce::StringArray relatedFamilies (const juce::StringArray& installed, const juce::String& family)
+{
+    const auto firstWord = family.upToFirstOccurrenceOf (" ", false, false);
+    juce::StringArray related;
+
+    for (const auto& candidate : installed)
+        if (candidate.startsWithIgnoreCase (firstWord))
+            related.add (candidate);
+
+    return related;
+}
+
+// Says why a face would not be drawn exactly as named, and what was found instead. Returns an empty
+// string when the face is fine. Each check only makes sense once the one before it has passed.
+juce::String problemWith (const FaceName& name, const juce::StringArray& installed)
+{
+    const auto described = describe (name);
+
+    // JUCE quietly falls back to another family or to the family's first style: catch both.
+    if (! installed.contains (name.family))
+        return "typeface not installed: " + described + " (install fonts-dejavu-core); related families found: "
+               + listOrNone (relatedFamilies (installed, name.family));
+
+    // A family can be listed without the requested style, for example Book installed without
+    // Bold, so the style is checked separately.
+    const auto styles = juce::Font::findAllTypefaceStyles (name.family);
+
+    if (! styles.contains (name.style))
+        return "typeface style not installed: " + described + "; styles found: " + listOrNone (styles);
+
+    // Even when the names are listed, the font that is actually built must resolve to exactly
+    // that family and style and give a sample word a positive width.
+    const juce::Font probe (name.family, name.style, 20.0f);
+    const auto typeface = probe.getTypefacePtr();
+    const auto unresolved = "typeface did not resolve: " + described;
+
+    if (typeface == nullptr)
+        return unresolved + "; got no typeface";
+
+    if (typeface->getName() != name.family || typeface->getStyle() != name.style)
+        return unresolved + "; got " + typeface->getName() + " " + typeface->getStyle();
+
+    if (probe.getStringWidthFloat ("Quillon") <= 0.0f)
+        return unresolved + "; a sample word has no width";
+
+    return {};
+}
+
 } // namespace
 
 //==============================================================================
 void ArtworkStyle::requireFonts()
 {
+    const auto installed = juce::Font::findAllTypefaceNames();
+    juce::StringArray problems;
+
+    // All faces are checked before anything is thrown, so one run shows everything to install.
     for (auto face : { Face::sans, Face::sansBold, Face::mono })
     {
-        const auto name = nameOf (face);
-        const auto described = juce::String (name.family) + " " + name.style;
-
-        // JUCE quietly falls back to another family or to the family's first style: catch both.
-        if (! juce::Font::findAllTypefaceNames().contains (name.family))
-            throw std::runtime_error ("typeface not installed: " + described.toStdString() + " (install fonts-dejavu-core)");
-
-        // A family can be listed without the requested style, for example Book installed without
-        // Bold, so the style is checked separately.
-        if (! juce::Font::findAllTypefaceStyles (name.family).contains (name.style))
-            throw std::runtime_error ("typeface style not installed: " + described.toStdString());
-
-        // Even when the names are listed, the font that is actually built must resolve to exactly
-        // that family and style and give a sample word a positive width.
-        const juce::Font probe (name.family, name.style, 20.0f);
-        const auto typeface = probe.getTypefacePtr();
-
-        if (typeface == nullptr || typeface->getName() != name.family || typeface->getStyle() != name.style
-            || probe.getStringWidthFloat ("Quillon") <= 0.0f)
-            throw std::runtime_error ("typeface did not resolve: " + described.toStdString());
+        const auto problem = problemWith (nameOf (face), installed);
+
+        if (problem.isNotEmpty())
+            problems.add (problem);
     }
+
+    if (! problems.isEmpty())
+        throw std::runtime_error (problems.joinIntoString ("\n").toStdString());
 }
 
 juce::Font ArtworkStyle::font (Face face, float height)
@@ -79,6 +137,15 @@
 juce::Font ArtworkStyle::fittedFont (Face face, const juce::String& text, float maxWidth, float maxHeight, float minHeight,
                                      float minHorizontalScale)
 {
+    // Contradictory limits leave no height to try, whatever the caption.
+    if (minHeight > maxHeight)
+        throw std::runtime_error (("caption does not fit: " + text + " (the minimum height of " + pixels (minHeight)
+                                   + " exceeds the maximum of " + pixels (maxHeight) + ")").toStdString());
+
+    // The last attempt that was turned down, kept for the message.
+    auto lowestHeight = maxHeight;
+    auto widthThere = 0.0f;
+
     // Steps down from maxHeight in half-pixel heights, capping the width ratio at 1 so text that
     // already fits keeps its natural width. Example: text 250 px wide in a 200 px box gives a
     // scale of 0.8; with a minHorizontalScale of 0.75 that is accepted and the font is narrowed to
@@ -86,15 +153,21 @@
     for (auto height = maxHeight; height >= minHeight; height -= 0.5f)
     {
         auto f = font (face, height);
-        const auto scale = juce::jmin (1.0f, maxWidth / textWidth (f, text));
+        const auto width = textWidth (f, text);
+        const auto scale = juce::jmin (1.0f, maxWidth / width);
 
         if (scale >= minHorizontalScale)
             return scale < 1.0f ? f.withHorizontalScale (scale) : f;
+
+        lowestHeight = height;
+        widthThere = width;
     }
 
     // Reached when even the lowest height tried needs more narrowing than minHorizontalScale
-    // allows, or when minHeight exceeds maxHeight and the loop never runs.
-    throw std::runtime_error ("caption does not fit: " + text.toStdString());
+    // allows. The width needed is that of the caption narrowed as far as permitted.
+    throw std::runtime_error (("caption does not fit: " + text + " (" + describe (nameOf (face)) + " at a height of "
+                               + pixels (lowestHeight) + " needs " + pixels (widthThere * minHorizontalScale) + ", has "
+                               + pixels (maxWidth) + ")").toStdString());
 }
 
 //==============================================================================
